When a picture cannot be stored in the video, RecordFrameChanges ends the tool with "Illegal function call" whatever the cause. The user cannot tell whether too many positions changed, the picture is too wide or too high, or part of it lies off the screen. Before that failure, novar should write a line on standard error naming the cause. For too many changes it should give the count and the limit. Otherwise it should give the column and row where recording stopped, and how many changed positions cannot be stored. The failure itself and the files' contents must stay unchanged.

RecordFrameChanges has two places where it gives up on a picture, and both call services.Fail with DosError::kIllegalFunctionCall. The first comes after the counting pass, when changes is greater than kZRQMostChanges. The second is in the record pass, when a changed position has dx above 255, dy above 255 or a negative colour. That makes four different causes behind one error number.

The cause matters because each one has a different remedy. A picture that is too wide has to be cut in width, and one that is too high has to be cut in height. A picture that runs off the screen is a question of where it is drawn, and a picture with too many changes needs fewer differences from the one before it. The function knows which case it has at the moment it fails, and then drops that knowledge.

The failure report itself should not change. Its message is the standard one for the error, and the exit status follows from the error number, so scripts may rely on both. Standard output is also a poor place for the explanation, because it mirrors the text on the tool's screen. Standard error is the natural channel. The tool layer already uses it this way when a work folder is held by another run, and the console begins its own message there with "novar: ", so I use the same prefix.

Giving each cause its own DosError would be the other obvious route, but no code in that enumeration means "picture too wide", and a new number would change the exit status. Putting the cause into ZRQVideo would need a new member in the header and a caller that reads it. Writing the message where the failure arises keeps the whole change in this file and asks nothing of the video maker, which calls RecordFrameChanges for a picture and does not look at why it ended.

For the record pass I replace the combined condition with a small function, ObstacleAt, which returns an Obstacle value. It tests the column first, then the row, then the colour, with the same bounds as the present condition. It therefore returns something other than Obstacle::kNone exactly when the present condition is true. Where several causes apply to one position, the first in that order is the one named, which makes the message deterministic.

The number 255 appears twice in the present condition, and the size of rowRecords depends on it through the literal 256. The message needs the limit as well, so I name it kMostPosition and use it in all of these. The buffer is then sized from the same limit that guards it, and the text on standard error cannot drift from the actual check.

The first failing position alone does not tell the user how bad the situation is. One stray column and half of the picture would look alike. At that point the changed positions and the colours of the frame are both still in memory, so counting all the changed positions with an obstacle takes one std::count_if and no further reading of the screen or of col1. I pass only the first kept entries of changed, because the vector keeps its size from picture to picture and may hold stale numbers after them. The count in the record pass is always complete, because a picture with more than kZRQMostChanges changes has already failed.

Take a picture 299 wide and 3 high whose positions all differ from col1 and lie on the screen. That is 300 columns by 4 rows, so 1200 changes, which the count can hold. Today the record pass stops at dx 256 in row 0 with nothing but the general error. With the new code, standard error first gets "novar: column 256, row 0 of the picture cannot be stored: the video holds columns 0 to 255 (176 of 1200 changed positions cannot be stored)". The 176 comes from columns 256 to 299, which are 44 positions in each of the 4 rows.

Now take a picture of 255 by 255 in which every position differs. Each position would fit in a record, but there are 65536 of them and kZRQMostChanges is 65279. Today this is again the bare error, which is puzzling because the picture's size looks fine. The new message says "novar: 65536 of the picture's 65536 positions changed, but the video counts at most 65279 for a picture". The total comes from position, which has counted every scanned position by the end of the counting pass.

The order of the steps at the failure matters. In the record pass, the records and the colours before the failing position are written out first, and either of those writes can itself fail, for instance on a full disk. If the message came before them, the user could read about a column limit and then see a different failure. So the message goes after both writes and directly before services.Fail. In the counting case nothing of the picture is written, so the message simply precedes the failure.

I leave both services.Fail calls inside RecordFrameChanges and do not move them into the reporting functions. Fail takes its Site from the place of the call, and the report's address is there to tell one place from another. Since a Site holds a line number, the address shown for these failures will probably differ from today's, as it would after any change further up in the file. I should check that no test compares that address literally.

The function carries gnu::flatten because its two passes run over every position of every picture, and flatten would pull the string building into it as well. I therefore mark the two reporting functions cold and noinline, so that the passes contain only a call on the failing path. ObstacleAt is constexpr and does the same three comparisons as before, so the record loop does no additional work for a position that can be stored.

A few edge cases need thought. With a negative width, rowLength is 0 and no position is ever recorded, so the division by rowLength in the reporting code is never reached. The conversion of dx to int is safe because dx never exceeds width, which is an int. Pictures that can be stored write nothing to standard error, and their bytes in the video and in col2 are formed by the same statements as before.

Tests should cover each of the four causes and compare the text on standard error, including a position that is both too far right and off the screen, which must be reported by its column. They should also confirm that the exit status is still 5 and that the video and col2 hold exactly what was written before the failing position. Finally, a picture of 256 by 256 positions with exactly 65279 changes should succeed with nothing on standard error, because it sits right on the limit.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/zrq_format.h"
@@ -16,10 +18,79 @@
 
 constexpr std::string_view kPreviousFrame = "col1";
 constexpr std::string_view kCurrentFrame = "col2";
+
+// The highest column (dx) and row (dy) of a change record: each is stored in one byte.
+constexpr int kMostPosition = 255;
+
+// What keeps a changed position out of the video.
+enum class Obstacle {
+  kNone,
+  kColumn,     // beyond the columns that a record holds
+  kRow,        // beyond the rows that a record holds
+  kOffScreen,  // no point of the screen, so there is no colour to store
+};
 
 // The colours on the screen at the frame positions (0, dy), (1, dy), ... of the picture area.
 void ReadPositionRow(ToolServices& services, int dy, std::span<std::int32_t> colours) {
   services.GetPixelRow(kPictureOriginX, kPictureOriginY + static_cast<float>(dy), colours);
+}
+
+// What keeps the changed position (dx, dy) out of the video, given the colour read there (-1 for
+// a point off the screen). Where several things do, the first in the order of Obstacle.
+constexpr Obstacle ObstacleAt(int dx, int dy, int colour) {
+  if (dx > kMostPosition) return Obstacle::kColumn;
+  if (dy > kMostPosition) return Obstacle::kRow;
+  if (colour < 0) return Obstacle::kOffScreen;
+  return Obstacle::kNone;
+}
+
+// The obstacle in words, for the line on standard error.
+std::string ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kColumn:
+      return "the video holds columns 0 to " + std::to_string(kMostPosition);
+    case Obstacle::kRow:
+      return "the video holds rows 0 to " + std::to_string(kMostPosition);
+    case Obstacle::kOffScreen:
+      return "it lies off the screen";
+    case Obstacle::kNone:
+      break;
+  }
+  return {};
+}
+
+void SayOnStandardError(const std::string& text) {
+  const std::string line = "novar: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The lines that say why a picture cannot be stored, ahead of the failure report. Kept out of
+// line: RecordFrameChanges is flattened, and its passes need none of this.
+
+// More positions changed than a block can count.
+[[gnu::cold, gnu::noinline]] void SayTooManyChanges(std::int64_t changes, std::uint64_t positions) {
+  SayOnStandardError(std::to_string(changes) + " of the picture's " + std::to_string(positions) +
+                     " positions changed, but the video counts at most " +
+                     std::to_string(kZRQMostChanges) + " for a picture");
+}
+
+// The changed position numbered position has an obstacle. Positions are numbered in scan order,
+// rowLength to a row; changed holds all that differ, frame the colour of each position.
+[[gnu::cold, gnu::noinline]] void SayPositionNotStored(std::uint64_t position,
+                                                       std::span<const std::uint64_t> changed,
+                                                       std::span<const std::int32_t> frame,
+                                                       std::size_t rowLength) {
+  const auto obstacleOf = [&](std::uint64_t at) {
+    return ObstacleAt(static_cast<int>(at % rowLength), static_cast<int>(at / rowLength),
+                      frame[at]);
+  };
+  const auto lost = std::count_if(changed.begin(), changed.end(), [&](std::uint64_t at) {
+    return obstacleOf(at) != Obstacle::kNone;
+  });
+  SayOnStandardError("column " + std::to_string(position % rowLength) + ", row " +
+                     std::to_string(position / rowLength) + " of the picture cannot be stored: " +
+                     ObstacleText(obstacleOf(position)) + " (" + std::to_string(lost) + " of " +
+                     std::to_string(changed.size()) + " changed positions cannot be stored)");
 }
 
 }  // namespace
@@ -51,7 +122,8 @@
 }
 
 // Flattened: the tool layer's calls inline into the two passes, which read the screen and col1 and
-// write col2 a row of positions at a time.
+// write col2 a row of positions at a time. A picture that cannot be stored is the failure "Illegal
+// function call"; a line on standard error says before it what kept the picture out.
 [[gnu::flatten]] void RecordFrameChanges(ToolServices& services, ZRQVideo& video, int width,
                                          int height) {
   // Positions dx = 0 ... width: none for a negative width (a header's width field of 8000h or
@@ -110,7 +182,10 @@
 
   // The count in base 255; a high byte above 255 cannot be stored, and nothing of the picture is
   // written then.
-  if (changes > kZRQMostChanges) services.Fail(DosError::kIllegalFunctionCall);
+  if (changes > kZRQMostChanges) {
+    SayTooManyChanges(changes, position);
+    services.Fail(DosError::kIllegalFunctionCall);
+  }
   services.WriteBytes(video.file, ZRQCountBytes(changes));
 
   // Record pass over the same, unchanged screen and col1: the changed positions (known from the
@@ -119,8 +194,8 @@
   const int current = services.FreeFileNumber();
   services.OpenTextOutput(kCurrentFrame, current);
   auto next = changed.begin();
-  // A row's change records, written together: a row holds at most 256 that can be stored.
-  std::array<std::uint8_t, kZRQRecordSize * 256> rowRecords;
+  // A row's change records, written together: those of columns 0 to kMostPosition can be stored.
+  std::array<std::uint8_t, kZRQRecordSize * (kMostPosition + 1)> rowRecords;
   for (int dy = 0; dy <= height; ++dy) {
     const std::uint64_t rowStart = static_cast<std::uint64_t>(dy) * rowLength;
     const std::span<const std::int32_t> colours = std::span(frame).subspan(rowStart, rowLength);
@@ -129,11 +204,12 @@
     for (; next != changedEnd && *next < rowStart + rowLength; ++next) {
       const std::size_t dx = *next - rowStart;
       const int colour = colours[dx];
-      // Position and colour are stored in one byte each; a point off the screen reads -1. The
-      // failure comes where the position is reached: what lies before it is written.
-      if (dx > 255 || dy > 255 || colour < 0) {
+      // The failure comes where the position is reached: what lies before it is written, and only
+      // then is the obstacle told, as those writes may fail in a way of their own.
+      if (ObstacleAt(static_cast<int>(dx), dy, colour) != Obstacle::kNone) {
         if (recorded > 0) services.WriteBytes(video.file, records());
         services.WriteLines(current, std::span(colours).first(dx));
+        SayPositionNotStored(*next, std::span(changed).first(kept), frame, rowLength);
         services.Fail(DosError::kIllegalFunctionCall);
       }
       rowRecords[recorded] = static_cast<std::uint8_t>(dx);
